The conversion to a Qt display format picks the 12- or 24-hour clock wrongly when certain text follows the hour. An h inside quotes counts as another hour, so `h:nn 'hrs' am/pm` yields a 24-hour field beside an am/pm field, and three in the afternoon reads as 15 with PM. An am/pm marker inside quotes, or one that begins within a day name such as `aaa/p`, asks for the 12-hour clock although no marker is written. Only real hours and real markers should decide this. Other formats should convert as they do today.

The hour letter that Qt gets depends on one question: does an am/pm marker come before the next hour? At present `amPmFollows` answers it by walking over the raw characters of the format after the hour. It stops with false at any character whose upper case is H, and it returns true at any position where "am/pm", "a/p" or "ampm" begins. It has no notion of quotes, although the loop in `append` treats a quote as the start of literal text.

So two pieces of code read the same format by different rules. `append` skips from one quote to the next and hands the inside over as literal text, while the look-ahead reads straight through it. Whenever the quoted text holds an h or something that looks like a marker, the look-ahead decides on characters that never become a field.

Take `h:nn 'hrs' am/pm`. After the first h the scan passes `:nn`, a space and the quote, and then meets the h of `hrs`, so it returns false and the hour is written as `H`. The marker still reaches `appendAmPm`, which writes `ap`. Qt then has a 24-hour field next to an am/pm field, and 15:00 shows as 15 with PM. Under the new lines the quoted text is a token with a null letter, the scan goes past it to the marker, and the hour is written as `h`.

The opposite case is `h:nn 'a/p'`. The present scan finds `a/p` inside the quotes and writes `h`, but no am/pm field follows, because the text is only literal. The new lines give `H`. I think this one does less harm on screen, since Qt documents `h` as 0 to 23 when no AM/PM is displayed. The converted string is still wrong, though, and a test that compares strings sees it.

A third mismatch needs no quotes. In `h aaa/p`, `appendAmPm` takes `aaa` as a day name, which leaves a slash and a p. The character scan tries every position, so it finds `a/p` starting at the last a of the day name and answers true. The same happens with `aaampm`. The hour becomes `h` for a marker that is never written. Any scan that restarts at each character has this problem, whether or not it knows about quotes.

That third case decides the shape of the solution. Teaching `amPmFollows` to toggle a flag at quotes would be small, but the function would then hold a second copy of the quote rule beside the copy of the marker words it already has. It would also need a third copy for the day names. I prefer to read the format once into tokens and let both the look-ahead and the writer work from them, so that the two cannot disagree.

A token needs three things: its kind, its upper-case letter and the characters it covers. The kinds are letter runs, am/pm markers, the two separators and plain text. Quoted text must be distinct from separators, because a slash inside quotes has to stay a slash while a bare one takes `dateSeparator`. The letter stays null for everything that is not a letter token, so `amPmFollows` can test for H without looking at the kind first.

The characters can be a `QStringView` into the format, with no copy. The views live only while `append` runs, and the format they point into is either the caller's string or one of the strings in `m_settings`, both of which outlast that call. Each nested call makes its own vector, so going one level deeper does not disturb the tokens of the outer format.

The loop that finds quotes stays as it is and becomes the body of `readTokens`. An unclosed quote still runs to the end, and a lone quote at the very end gives an empty text token, which adds nothing to `m_literal`. `letterToken` takes over the recognition of marker words in the same order as now, then `aaaa` before `aaa`, and any other a as a token of one character. Every other letter still forms a run of the very same character, so `Dd` remains two runs.

The minutes rule needs care. `appendLetters` remembers the previous letter in `m_lastLetter`, so that an m after an hour means minutes. It must be set for each letter run and marker, and it must not be touched by separators or quoted text, otherwise `h:mm` would turn into a month. In the new arrangement only letter runs and markers reach `appendLetters`, and it still stores the letter before it does anything else. That order matters because a regional format reached through t or c goes on updating the same member.

Nesting keeps its present scope. The hour inside a regional time format is judged by what follows within that format, because `append` passes only its own tokens to `amPmFollows`. I leave `t am/pm` alone for that reason: a marker outside the t does not reach in today and does not reach in afterwards. The check against `kMaxNesting` stays at the top of `append`, ahead of any reading.

With the token in hand, `appendAmPm` no longer needs to compare words. A marker of four characters can only be `ampm`, which always gives `AP`, while the other two follow the case of their first letter. An a run of three or four characters becomes that many d, and a single a is literal. Neither this function nor `appendLetters` has to return how many characters it used, since the reader alone advances through the format.

`QtDisplayFormat` promises to follow the letters of `FormatDateTime` and to carry quoted text. I still have to check how `FormatDateTime` itself treats an h inside quotes in front of a marker, because the two should agree. The new behaviour is what the wording of that promise suggests. The default Thai times, `h:mm` and `h:mm:ss`, contain neither quotes nor markers, so the time edit keeps its `H` hour with those settings.

The existing test compares converted strings from a table, which suits this well. It should gain `h:nn 'hrs' am/pm` with an `h` hour, the same with double quotes, `h:nn 'a/p'` with `H`, and `h aaa/p` with `H`. I would also pin down neighbours that must not move: `hh:nn am/pm`, a format with two hours where only the one nearest the marker turns 12-hour, `h 'at' mm` giving minutes, and a quoted slash under a different `dateSeparator`.

@@ -1,6 +1,8 @@
 /*
  * Converts a format written in the letters of FormatDateTime into a Qt display format and gives it
- * to the regional date and time edits. QtFormatWriter reads the format left to right. Letter runs
+ * to the regional date and time edits. readTokens splits a format into letter runs, am/pm markers,
+ * separators and text, and QtFormatWriter writes these tokens left to right, so that quoted text is
+ * never taken for an hour or an am/pm marker. Letter runs and markers
  * become Qt fields through put, and all other text gathers in m_literal until the next field or
  * text() writes it as one quoted piece. Letters that stand for a regional format (ddddd, dddddd,
  * t, tt, c) feed that format back into append one level deeper. m_lastLetter, shared across those
@@ -9,12 +11,25 @@
 #include "core/date_edits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Levels 0 and 1 are written, while a call at level 2 writes nothing, so a ddddd or t found inside
 // a regional format adds no text.
 constexpr int kMaxNesting = 2;
+
+// One part of a format, as readTokens finds it.
+struct Token {
+    enum class Kind { Letters, AmPm, DateSeparator, TimeSeparator, Text };
+
+    Kind kind;
+    // The upper-case letter of Letters and AmPm; null for the other kinds.
+    QChar letter;
+    // The characters of the format that make up the token; quoted text comes without its quotes.
+    QStringView text;
+};
 
 // Literal text of a Qt format: quoted when it holds a letter or a quote.
 QString literalText(const QString& text) {
@@ -32,14 +47,13 @@
 }
 
 // True when an am/pm, a/p or ampm marker comes before the next h, so only the hour nearest the
-// marker turns 12-hour: "hh:nn am/pm" gives true, "hh:nn" gives false.
-bool amPmFollows(QStringView format, qsizetype from) {
-    for (qsizetype i = from; i < format.size(); ++i) {
-        if (format[i].toUpper() == u'H')
+// marker turns 12-hour: "hh:nn am/pm" gives true, "hh:nn" gives false. Quoted text is a token
+// without a letter, so neither an h nor a marker inside quotes counts.
+bool amPmFollows(const std::vector<Token>& tokens, std::size_t from) {
+    for (std::size_t i = from; i < tokens.size(); ++i) {
+        if (tokens[i].letter == u'H')
             return false;
-        if (startsWithNoCase(format, i, QLatin1StringView("am/pm")) ||
-            startsWithNoCase(format, i, QLatin1StringView("a/p")) ||
-            startsWithNoCase(format, i, QLatin1StringView("ampm")))
+        if (tokens[i].kind == Token::Kind::AmPm)
             return true;
     }
     return false;
@@ -57,9 +71,9 @@
     }
 
 private:
-    // Returns the characters used.
-    qsizetype appendLetters(QStringView format, qsizetype at, int level);
-    qsizetype appendAmPm(QStringView format, qsizetype at);
+    // amPmAhead tells whether an am/pm marker comes after the token and before the next hour.
+    void appendLetters(const Token& token, bool amPmAhead, int level);
+    void appendAmPm(const Token& token);
     void appendLiteral(QStringView text) { m_literal += text; }
     // Adjacent literal pieces are written as one, so that no two quoted pieces meet.
     void put(const QString& field) {
@@ -77,9 +91,30 @@
     QChar m_lastLetter;
 };
 
-void QtFormatWriter::append(QStringView format, int level) {
-    if (level >= kMaxNesting)
-        return;
+// The token that begins with the letter at the given position.
+Token letterToken(QStringView format, qsizetype at) {
+    const QChar letter = format[at].toUpper();
+    if (letter == u'A') {
+        for (QLatin1StringView marker :
+             {QLatin1StringView("am/pm"), QLatin1StringView("a/p"), QLatin1StringView("ampm")}) {
+            if (startsWithNoCase(format, at, marker))
+                return {Token::Kind::AmPm, letter, format.mid(at, marker.size())};
+        }
+        // The day names aaaa and aaa are one token each; any other a stands alone.
+        const qsizetype names = startsWithNoCase(format, at, QLatin1StringView("aaaa"))  ? 4
+                                : startsWithNoCase(format, at, QLatin1StringView("aaa")) ? 3
+                                                                                         : 1;
+        return {Token::Kind::Letters, letter, format.mid(at, names)};
+    }
+    qsizetype count = 1;
+    // The run counts the very same character, so "Dd" is two runs of one.
+    while (at + count < format.size() && format[at + count] == format[at])
+        ++count;
+    return {Token::Kind::Letters, letter, format.mid(at, count)};
+}
+
+std::vector<Token> readTokens(QStringView format) {
+    std::vector<Token> tokens;
     qsizetype at = 0;
     while (at < format.size()) {
         const QChar c = format[at];
@@ -89,33 +124,47 @@
             qsizetype end = format.indexOf(c, at + 1);
             if (end < 0)
                 end = format.size();
-            appendLiteral(format.mid(at + 1, end - at - 1));
+            tokens.push_back({Token::Kind::Text, QChar(), format.mid(at + 1, end - at - 1)});
             at = end + 1;
         } else if (c.isLetter() && c.unicode() < 128) {
-            at += appendLetters(format, at, level);
+            tokens.push_back(letterToken(format, at));
+            at += tokens.back().text.size();
         } else {
-            // / and : take the regional separators here.
-            if (c == u'/')
-                m_literal += m_settings.dateSeparator;
-            else if (c == u':')
-                m_literal += m_settings.timeSeparator;
-            else
-                m_literal += c;
+            const Token::Kind kind = c == u'/'   ? Token::Kind::DateSeparator
+                                     : c == u':' ? Token::Kind::TimeSeparator
+                                                 : Token::Kind::Text;
+            tokens.push_back({kind, QChar(), format.mid(at, 1)});
             ++at;
         }
     }
-}
-
-qsizetype QtFormatWriter::appendLetters(QStringView format, qsizetype at, int level) {
-    const QChar letter = format[at].toUpper();
+    return tokens;
+}
+
+void QtFormatWriter::append(QStringView format, int level) {
+    if (level >= kMaxNesting)
+        return;
+    const std::vector<Token> tokens = readTokens(format);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        // / and : take the regional separators here.
+        if (token.kind == Token::Kind::DateSeparator)
+            m_literal += m_settings.dateSeparator;
+        else if (token.kind == Token::Kind::TimeSeparator)
+            m_literal += m_settings.timeSeparator;
+        else if (token.kind == Token::Kind::Text)
+            appendLiteral(token.text);
+        else
+            appendLetters(token, amPmFollows(tokens, i + 1), level);
+    }
+}
+
+void QtFormatWriter::appendLetters(const Token& token, bool amPmAhead, int level) {
+    const QChar letter = token.letter;
     const QChar last = m_lastLetter;
     m_lastLetter = letter;
     if (letter == u'A')
-        return appendAmPm(format, at);
-    qsizetype count = 1;
-    // The run counts the very same character, so "Dd" is two runs of one.
-    while (at + count < format.size() && format[at + count] == format[at])
-        ++count;
+        return appendAmPm(token);
+    const qsizetype count = token.text.size();
     const bool two = count >= 2;
     switch (letter.unicode()) {
     case u'D':
@@ -140,7 +189,7 @@
         put(count == 2 || (letter == u'Y' && count == 1) ? QStringLiteral("yy") : QStringLiteral("yyyy"));
         break;
     case u'H':
-        put(QString(two ? 2 : 1, amPmFollows(format, at + count) ? u'h' : u'H'));
+        put(QString(two ? 2 : 1, amPmAhead ? u'h' : u'H'));
         break;
     case u'N':
         put(two ? QStringLiteral("mm") : QStringLiteral("m"));
@@ -161,36 +210,21 @@
         break;
     default:
         // Any other ASCII letter is kept as text and quoted by flush.
-        appendLiteral(format.mid(at, count));
-    }
-    return count;
-}
-
-qsizetype QtFormatWriter::appendAmPm(QStringView format, qsizetype at) {
-    // The case of the first letter picks AP or ap for am/pm and a/p, while ampm always gives AP.
+        appendLiteral(token.text);
+    }
+}
+
+void QtFormatWriter::appendAmPm(const Token& token) {
+    // The case of the first letter picks AP or ap for am/pm and a/p, while ampm, the only marker of
+    // four characters, always gives AP.
     // aaa and aaaa give day names, and a lone a is text, so "aa" becomes two literal a.
-    const QString amPm = format[at].isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
-    if (startsWithNoCase(format, at, QLatin1StringView("am/pm"))) {
-        put(amPm);
-        return 5;
-    }
-    if (startsWithNoCase(format, at, QLatin1StringView("a/p"))) {
-        put(amPm);
-        return 3;
-    }
-    if (startsWithNoCase(format, at, QLatin1StringView("ampm"))) {
-        put(QStringLiteral("AP"));
-        return 4;
-    }
-    const qsizetype names = startsWithNoCase(format, at, QLatin1StringView("aaaa"))  ? 4
-                            : startsWithNoCase(format, at, QLatin1StringView("aaa")) ? 3
-                                                                                     : 0;
-    if (names > 0) {
-        put(QString(int(names), u'd'));
-        return names;
-    }
-    appendLiteral(format.mid(at, 1));
-    return 1;
+    const qsizetype count = token.text.size();
+    if (token.kind == Token::Kind::AmPm)
+        put(count == 4 || token.text.front().isUpper() ? QStringLiteral("AP") : QStringLiteral("ap"));
+    else if (count >= 3)
+        put(QString(int(count), u'd'));
+    else
+        appendLiteral(token.text);
 }
 
 } // namespace
